While the aperture list is open, an edit elsewhere on the board makes the table again, and the user's selection is gone afterwards. Highlight and Turn Off work on the selected rows. Someone who highlights a few apertures, moves a feature and then wants to turn them off must therefore find and select the same rows again.

After such an edit, the cells that were selected should still be selected wherever their aperture or surface row now stands, even if it has moved. Rows that no longer exist simply drop out. A refresh requested by another window should not carry a selection over.

When the board changes, BoardChanged works out `kept`. For an edit on a layer the work step still holds, it calls refreshApertureList and then shows the notice. Nothing in that branch looks at the table's selection before or after the call. The refresh makes the table again from the layer, and a QTableWidget drops the selection of rows that are removed, so the user ends up with none. Highlight and Turn Off act on the selected rows, so after the edit they have nothing to work on.

Remembering row numbers is not enough. An edit can bring in a symbol the layer did not use before, or take away the last feature of one, and the rows below then shift. I need to identify a row by what it stands for. AppendFeatures already does this: it reads the symbol pointer from the Size cell, then the group word from Attribute when there is a symbol and from Type when there is none. That pair is the right key. The word matters because one symbol can stand in several groups, and the pointer matters because many rows share a word.

I move that reading into a helper, KeyOf, which returns a RowKey, and let AppendFeatures call it. A second copy of the rule for which column holds the word could drift from the first. AppendFeatures keeps its local `symbol` and `word`, so the lookups after them read the same values as before. The comment in AddSurfaceRow names AppendFeatures as the reader of the Type cell, so it has to name KeyOf now.

Take a table with three flashPos rows where the middle one, at row index 1, is selected, and suppose an edit adds a line whose symbol gives a new segPos row above them. Under the present lines the table comes back with four rows and no selection. With the new lines the remembered key is the middle symbol with the word flashPos. The only row that matches it is now at index 2, and that row is selected. Restoring by index would have picked the smaller flash symbol instead.

A surface row works the same way with a null symbol. If the surfPos row is selected and shows a count of 4, and an edit adds a fifth surface, its key is null with surfPos both before and after. The row is selected again although its count now reads 5. If the edit deletes the last surface of that polarity, no row has that key and nothing is selected in its place. The symbol pointers are only compared and never dereferenced, so a symbol that the edit has released does no harm here.

I keep the column span of each selected range along with the key. Selecting whole rows would be simpler and would serve the buttons equally well, but a user who had picked a single cell would see the selection grow after an unrelated edit. setRangeSelected with Select semantics adds to the selection, so several separate ranges come back together.

The remembering belongs in BoardChanged and not in refreshApertureList. The audit window calls refreshApertureList directly when it opens the list, possibly for a different layer. Symbol pointers would rarely match there, but surface rows carry a null symbol and a fixed word, so a selected surfPos row would pass its selection on to the other layer's row. In BoardChanged the layer is the one already listed. The other branch still calls OnJobReplaced and needs no selection.

A test should select a flash row, make an edit that puts a new row above it, and check that the same symbol is selected at its new index. A second case should select one of two rows that share a symbol and check that the other stays unselected. A third should delete the last feature of a selected aperture and expect no selection. It is also worth checking that Turn Off right after an edit deselects the features of the restored rows. Restoring compares every row with every remembered entry, which I accept because an aperture table is probably short.

@@ -108,6 +108,49 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// What a row stands for, wherever it is in the table: the symbol of its Size cell, null on a
+// surface row, and its group word.
+struct RowKey {
+    ZrSymbol* symbol;
+    QString word;
+    bool operator==(const RowKey& other) const { return symbol == other.symbol && word == other.word; }
+};
+
+RowKey KeyOf(QTableWidget* table, int row) {
+    QTableWidgetItem* sizeCell = table->item(row, kSize);
+    ZrSymbol* symbol = sizeCell ? sizeCell->data(ZrApertureList::kSymbolRole).value<ZrSymbol*>() : nullptr;
+    QTableWidgetItem* wordCell = table->item(row, symbol ? kAttribute : kType);
+    return {symbol, wordCell ? wordCell->text() : QString()};
+}
+
+// The selected columns of one row.
+struct SelectedCells {
+    RowKey key;
+    int left;
+    int right;
+};
+
+std::vector<SelectedCells> RememberSelection(QTableWidget* table) {
+    std::vector<SelectedCells> out;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            out.push_back({KeyOf(table, row), range.leftColumn(), range.rightColumn()});
+    }
+    return out;
+}
+
+// Selects the remembered cells where their rows stand now; rows that are gone are passed over. The
+// symbols are only compared, since an edit may have released them.
+void RestoreSelection(QTableWidget* table, const std::vector<SelectedCells>& selection) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowKey key = KeyOf(table, row);
+        for (const SelectedCells& cells : selection) {
+            if (cells.key == key)
+                table->setRangeSelected(QTableWidgetSelectionRange(row, cells.left, row, cells.right), true);
+        }
+    }
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -236,8 +279,8 @@
     // Surface rows show their position in the whole table: after five aperture rows the first one
     // reads 6.
     table->setItem(row, kSerial, Item(QString::number(row + 1)));
-    // The word stands under Type here, not under Attribute as in aperture rows; AppendFeatures
-    // reads it from there.
+    // The word stands under Type here, not under Attribute as in aperture rows; KeyOf reads it
+    // from there.
     table->setItem(row, kType, Item(word));
     table->setItem(row, kSize, Item(QString()));
     table->setItem(row, kAttribute, Item(QString()));
@@ -254,11 +297,9 @@
 // one takes the whole surface list of its group.
 void ZrApertureList::AppendFeatures(int row, std::vector<ZrEntity*>& out) const {
     if (!m_analysis) return;
-    QTableWidget* table = ui->tableWidget;
-    QTableWidgetItem* sizeCell = table->item(row, kSize);
-    ZrSymbol* symbol = sizeCell ? sizeCell->data(kSymbolRole).value<ZrSymbol*>() : nullptr;
-    QTableWidgetItem* wordCell = table->item(row, symbol ? kAttribute : kType);
-    const QString word = wordCell ? wordCell->text() : QString();
+    const RowKey key = KeyOf(ui->tableWidget, row);
+    ZrSymbol* symbol = key.symbol;
+    const QString& word = key.word;
     if (symbol) {
         for (const SymbolGroup& group : kSymbolGroups) {
             if (word != tr(group.word)) continue;
@@ -389,10 +430,15 @@
     // Only an edit can keep the list, and only while the work step still holds the layer; any
     // other change empties it.
     const bool kept = change == ZrBoardChange::Edit && WorkStepHolds(winMsg, m_layer);
-    if (kept)
+    if (kept) {
+        // Done here and not in refreshApertureList, which other windows also call to show another
+        // layer, where the old selection means nothing.
+        const std::vector<SelectedCells> selection = RememberSelection(ui->tableWidget);
         refreshApertureList();
-    else
+        RestoreSelection(ui->tableWidget, selection);
+    } else {
         OnJobReplaced();
+    }
     ShowBoardNotice(this, change, kept, held);
 }
 
